The `run` workflow tests cover a fast run only with the results service down, and a strict run only with a verified session. A strict run that cannot submit and a fast run that submits a verified result are both unpinned, so a regression in either mode could slip through.

Please cover both missing combinations end to end. The existing tests should also prove what their comments claim: nothing is posted when the service is down, the strict run really makes one pass, and the session's model arrives complete. No existing guarantee may get weaker.

A `run` here varies along two axes: the requested mode, which is fast or strict, and the state of the results service, which is either down or hands out a verification session. The present tests take one point on each side. `FastRunWithTheResultsServiceDown` pairs fast with an unavailable service, and `StrictRunWithoutAcceleratorSwitchesToOneCompatibilityPass` pairs strict with a session. The two opposite pairings have no test here, although each passes through decisions that the existing pairs do not combine.

The strict run without a service is the more interesting gap. It must announce that the session is unavailable, then announce the switch to a single pass, and still finish locally without submitting. Today the unavailable-session text is checked only together with the fast wording, and the switch text only together with a ready session. If the switch depended by mistake on having a session, both current tests would still pass.

The fast run with a session is the mirror image. The warning in the fast test says that verified submit is disabled because the session is unavailable, which implies that a fast run with a session does submit a verified result. Nothing here confirms that. I therefore want one test in which `--fast` is given, the session is ready, and a verified document reaches the service.

Some existing checks are also weaker than the comments beside them. The fast test says that nothing was sent but health checks, yet it looks only at the two submit paths. A POST to `/api/benchmark-sessions/start` after a failed health check would leave both of those lists empty, so the test would pass while its comment was false. If no logged request may have the method POST, that same request fails the test, and both former checks remain implied.

The strict test has a similar gap around the pass count. It reads `strict_mode=false | passes=1 | selected_pass=1` from the output and confirms that `Strict mode: running` is absent. Those are reports about the run. The fast test goes further and counts the line `[INFO] Running canonical scored prompts...`. If a strict run scored the prompts twice but reported one pass, the summary checks alone would accept it, whereas finding that line a second time would not. I want the same counting in each of the four runs.

The third weak spot is the session's model file. The strict test asks only whether `canonical-session.Q4_K_M.gguf` exists in the cache, so a truncated file passes. Comparing its bytes with the served copy rejects a truncated file. It also rejects a missing one, because `read_file` returns an empty string when a file cannot be read, and the served model is not empty. The existence check is therefore contained in the stronger one.

I considered one parameterised test over mode and service state, but I decide against it. The two existing tests carry details that belong to a single case, such as a session naming its own artifact and a `view_url` with surrounding spaces and a trailing slash. A parameterised body would need branches for these, and a failure would be harder to read. Separate tests with a few shared pieces keep each scenario readable from top to bottom.

The shared pieces are the ones whose wording would otherwise be duplicated. The session outcome lines and the two accelerator lines become named constants next to `kStepThreeOpening`, so each expected head is a short sum of parts. The pass count becomes `expect_one_pass`, and the service's side of a verified run becomes `verified_scenario`, which takes the session and the page address. These helpers are free functions, because what they need can be passed in and the fixture header stays as it is.

The session is a parameter because the two verified tests need different ones. The strict test keeps its renamed artifact, while the fast test uses the plain `session_answer`, which names the canonical repository and file. That makes `downloads()` meaningful in the new test: it counts requests for the canonical path, so it is 1 there, while it stays 0 in the strict test.

The page address is a parameter for a similar reason. The strict test passes an address with two spaces on each side and a trailing slash, and expects the trimmed form. The fast test passes `http://127.0.0.1:{PORT}/results/sub-1`, which is already in the final form, and expects exactly that address on the `Opening` line and in the opener's log. Together they show that tidying an untidy address does not damage a clean one.

For the strict run without a service I reuse `kNotSubmittedTail` whole. The strict test already expects the non-strict summary lines after the switch, and the switch message itself calls the mode equivalent to `--fast`, so the text from step 4 on should match that template. Its comment currently speaks of a fast single pass only, so it has to say that a switched strict run prints the same. The expected exit code is 2, as in the fast run that cannot submit.

I am deliberately careful about one point in that test. The fast head runs straight into the download line, but no present check says what directly follows the switch warning. I therefore compare the head exactly up to the warning, and then search for the download line from there on. This still shows that the switch comes before the download, without claiming that the two lines are adjacent.

Both runs with the service down should also leave the browser alone. `opened()` waits up to five seconds by default, which is wasteful when the expected answer is empty, so I give it 200 milliseconds. The opener is not waited for by the program, so a short wait is only a modest guard. The exact tail is the stronger evidence, because it has no `Opening` line.

In the new verified fast test, the document is what matters most. It should name the session, the canonical repository and the digest of the served model. It should also say `strict_mode` false, carry `verified_cpu_compat`, and contain one entry in `pass_timings`. The plain submit route must stay unused. I leave the full list of ranks and verdict lines to the strict test, since the service's answer differs only in the form of its page address, and repeating them would add length without covering another case.

@@ -1,5 +1,6 @@
 // `run` end to end against the loopback service: the console transcript, the model
-// download, and the switch to one compatibility pass on a machine without accelerators.
+// download, and the one compatibility pass on a machine without accelerators. Fast and
+// strict runs are each taken with the results service down and with a verified session.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,19 @@
 // The heading of step 3 and the build's capability, which every run on this build prints.
 const std::string kStepThreeOpening = "\n[STEP] Step 3/4: Real Inference Execution\n" + std::string(37, '-') +
                                       "\n  [INFO] Runtime capability: Vulkan GPU\n";
-
-// What a fast single pass on the CPU-only host prints from step 4 on, when the results
-// service is down.
+// What follows that opening on a host without accelerators, for either requested mode.
+const std::string kFastCompatibilityLine =
+    "  [INFO] Accelerated runtime unavailable. Running compatibility mode (no leaderboard).\n";
+const std::string kStrictCompatibilityLine =
+    "  [WARN] Accelerated runtime unavailable. Switching to compatibility single-pass mode (--fast equivalent).\n";
+// The outcome of asking for a verification session, printed just before step 3.
+const std::string kSessionReadyLine = "  [OK] Verification session ready (expires: 2030-01-01T00:00:00Z)\n";
+const std::string kSessionUnavailableLines =
+    "  [WARN] Verification session unavailable. Benchmark will continue, but verified submit is disabled.\n"
+    "  [INFO] Verification detail: API health check returned unavailable\n";
+
+// What the one compatibility pass on the CPU-only host prints from step 4 on, when the
+// results service is down, whether --fast asked for it or a strict run switched to it.
 const std::string kNotSubmittedTail = R"(
 [STEP] Step 4/4: Verify + Submit Results
 -------------------------------------
@@ -83,6 +94,43 @@
 Press Enter to close this window...
 )";
 
+// Exactly one pass ran: the scored-prompt line occurs once, and no pass is numbered.
+void expect_one_pass(const std::string& out) {
+    const std::string line = "[INFO] Running canonical scored prompts...";
+    const std::size_t prompts = out.find(line);
+    ASSERT_NE(prompts, std::string::npos) << out;
+    // Searching again from one past the first hit proves there is no second one.
+    EXPECT_EQ(out.find(line, prompts + 1), std::string::npos) << out;
+    EXPECT_EQ(out.find("Canonical pass 1/"), std::string::npos) << out;
+}
+
+// The service received no POST at all: no session was started and no result submitted.
+void expect_nothing_posted(const FakeResultsService& service) {
+    for (const json& request : service.requests()) {
+        EXPECT_NE(request.at("method").get<std::string>(), "POST") << request.dump();
+    }
+}
+
+// The service's side of a verified run: it hands out `session` and accepts the submission,
+// naming `view_url` as the page to open.
+json verified_scenario(const json& session, const std::string& view_url) {
+    return json{{"routes",
+                 {{"POST /api/benchmark-sessions/start", {{"body", session}}},
+                  {"POST /api/benchmarks/submit-verified",
+                   {{"body",
+                     {{"success", true},
+                      {"submission_id", "sub-1"},
+                      {"validation_status", "accepted"},
+                      {"validation_reason", "verified session, CPU compatibility"},
+                      {"is_leaderboard_eligible", true},
+                      {"benchmark_type", "verified"},
+                      {"power_tier", "B"},
+                      {"rank_global", {{"position", 3}, {"total", 100}}},
+                      {"rank_class", {{"position", "+2"}, {"total", "40"}}},
+                      {"view_url", view_url},
+                      {"share_url", "http://127.0.0.1:{PORT}/results/sub-1?share=1"}}}}}}}};
+}
+
 TEST_F(WorkflowRun, FastRunWithTheResultsServiceDown) {
     // Health answers 503 with status "down". The run still completes its pass locally but cannot
     // submit, giving exit code 2 and an empty stderr.
@@ -93,11 +141,7 @@
 
     // Everything up to the passes, to the letter.
     const std::string head = run_prefix_until_step_three(kFastModeLine, "~3 min 48 sec") +
-                             "  [WARN] Verification session unavailable. Benchmark will continue, but verified "
-                             "submit is disabled.\n"
-                             "  [INFO] Verification detail: API health check returned unavailable\n" +
-                             kStepThreeOpening +
-                             "  [INFO] Accelerated runtime unavailable. Running compatibility mode (no leaderboard).\n"
+                             kSessionUnavailableLines + kStepThreeOpening + kFastCompatibilityLine +
                              "[INFO] Downloading model: TinyLlama 1.1B (Q4_K_M)\n";
     // Only a prefix of the output is compared here. The measured part in the middle is checked
     // piecewise below.
@@ -108,12 +152,7 @@
     ASSERT_NE(step4, std::string::npos) << r.out;
     EXPECT_TRUE(matches_template(r.out.substr(step4), kNotSubmittedTail)) << r.out.substr(step4);
     // One pass in between.
-    EXPECT_EQ(r.out.find("Canonical pass 1/"), std::string::npos);
-    const std::size_t prompts = r.out.find("[INFO] Running canonical scored prompts...");
-    ASSERT_NE(prompts, std::string::npos);
-    // Searching again from one past the first hit proves the scored-prompt line occurs exactly
-    // once, which means one pass ran.
-    EXPECT_EQ(r.out.find("[INFO] Running canonical scored prompts...", prompts + 1), std::string::npos);
+    expect_one_pass(r.out);
 
     // The model came down once and lies complete in the cache, alone.
     EXPECT_EQ(downloads(), 1u);
@@ -123,9 +162,35 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(cache_dir())) ++entries;
     // A count of one entry shows no temporary or partial file remains beside the model.
     EXPECT_EQ(entries, 1u);
-    // Nothing was sent to the service but health checks.
-    EXPECT_TRUE(service_->requests_to("POST", "/api/benchmarks/submit").empty());
-    EXPECT_TRUE(service_->requests_to("POST", "/api/benchmarks/submit-verified").empty());
+    // Nothing was posted to the service, not even the start of a session, and no page was opened.
+    expect_nothing_posted(*service_);
+    EXPECT_TRUE(opened(std::chrono::milliseconds(200)).empty());
+}
+
+TEST_F(WorkflowRun, StrictRunWithTheResultsServiceDownSwitchesAndStaysLocal) {
+    start_service(json{{"routes", {{"GET /api/health", {{"status", 503}, {"body", {{"status", "down"}}}}}}}});
+    const ProcessResult r = run({"run", "--yes"});
+    EXPECT_EQ(r.exit_code, 2) << r.err;
+    EXPECT_EQ(r.err, "");
+
+    // The missing session does not keep the run from switching, and the switch is announced
+    // before the model is fetched.
+    const std::string head = run_prefix_until_step_three(kStrictModeLine, "~11 min 24 sec") +
+                             kSessionUnavailableLines + kStepThreeOpening + kStrictCompatibilityLine;
+    ASSERT_EQ(r.out.substr(0, head.size()), head);
+    EXPECT_NE(r.out.find("[INFO] Downloading model: TinyLlama 1.1B (Q4_K_M)\n", head.size()), std::string::npos);
+    EXPECT_EQ(r.out.find("Strict mode: running"), std::string::npos);
+    expect_one_pass(r.out);
+
+    // From step 4 on it reads like a run started with --fast.
+    const std::size_t step4 = r.out.find("\n[STEP] Step 4/4");
+    ASSERT_NE(step4, std::string::npos) << r.out;
+    EXPECT_TRUE(matches_template(r.out.substr(step4), kNotSubmittedTail)) << r.out.substr(step4);
+
+    EXPECT_EQ(downloads(), 1u);
+    EXPECT_EQ(read_file(cache_dir() / kCanonicalFile), read_file(served_ / kCanonicalFile));
+    expect_nothing_posted(*service_);
+    EXPECT_TRUE(opened(std::chrono::milliseconds(200)).empty());
 }
 
 TEST_F(WorkflowRun, StrictRunWithoutAcceleratorSwitchesToOneCompatibilityPass) {
@@ -141,21 +206,7 @@
     // Copying the canonical file under the session's name lets the loopback service serve that
     // path, and keeps the digest equal to tiny_model_sha256().
     std::filesystem::copy_file(served_ / kCanonicalFile, served_ / "canonical-session.Q4_K_M.gguf");
-    start_service(json{{"routes",
-                        {{"POST /api/benchmark-sessions/start", {{"body", session}}},
-                         {"POST /api/benchmarks/submit-verified",
-                          {{"body",
-                            {{"success", true},
-                             {"submission_id", "sub-1"},
-                             {"validation_status", "accepted"},
-                             {"validation_reason", "verified session, CPU compatibility"},
-                             {"is_leaderboard_eligible", true},
-                             {"benchmark_type", "verified"},
-                             {"power_tier", "B"},
-                             {"rank_global", {{"position", 3}, {"total", 100}}},
-                             {"rank_class", {{"position", "+2"}, {"total", "40"}}},
-                             {"view_url", "  http://127.0.0.1:{PORT}/results/sub-1/  "},
-                             {"share_url", "http://127.0.0.1:{PORT}/results/sub-1?share=1"}}}}}}}});
+    start_service(verified_scenario(session, "  http://127.0.0.1:{PORT}/results/sub-1/  "));
     // No --fast, so the run starts in strict mode with the ~11 min 24 sec estimate. It is expected
     // to exit 0 after the accepted verified submission.
     const ProcessResult r = run({"run", "--yes"});
@@ -164,9 +215,7 @@
 
     // The estimate counts three passes; the runtime then switches to one.
     const std::string head = run_prefix_until_step_three(kStrictModeLine, "~11 min 24 sec") +
-                             "  [OK] Verification session ready (expires: 2030-01-01T00:00:00Z)\n" + kStepThreeOpening +
-                             "  [WARN] Accelerated runtime unavailable. Switching to compatibility single-pass mode "
-                             "(--fast equivalent).\n";
+                             kSessionReadyLine + kStepThreeOpening + kStrictCompatibilityLine;
     ASSERT_EQ(r.out.substr(0, head.size()), head);
     // The runtime switched before any pass, so no strict-mode running line appears. The summary
     // and stability block both report a single non-strict pass.
@@ -174,12 +223,16 @@
     EXPECT_NE(r.out.find("  Strict Mode: disabled (--fast)\n"), std::string::npos);
     EXPECT_NE(r.out.find("  Local Leaderboard Readiness: NO\n"), std::string::npos);
     EXPECT_NE(r.out.find("  strict_mode=false | passes=1 | selected_pass=1\n"), std::string::npos);
+    // The prompts were really scored once, whatever the summary says.
+    expect_one_pass(r.out);
     // downloads() stays at 0 because the built-in file is never fetched here. The session's
     // artifact is counted through its own request path instead.
     EXPECT_EQ(downloads(), 0u);
     EXPECT_EQ(service_->requests_to("GET", "/Corvalite/Canonical-GGUF/resolve/v1/canonical-session.Q4_K_M.gguf").size(),
               1u);
-    EXPECT_TRUE(std::filesystem::exists(cache_dir() / "canonical-session.Q4_K_M.gguf"));
+    // It lies complete in the cache under the session's file name.
+    EXPECT_EQ(read_file(cache_dir() / "canonical-session.Q4_K_M.gguf"),
+              read_file(served_ / "canonical-session.Q4_K_M.gguf"));
 
     // The verified document the service received.
     const auto sent = service_->requests_to("POST", "/api/benchmarks/submit-verified");
@@ -231,5 +284,38 @@
     EXPECT_EQ(opened(), (std::vector<std::string>{"1", view}));
 }
 
+TEST_F(WorkflowRun, FastRunWithAVerifiedSessionSubmitsItsOnePass) {
+    // This session names the canonical model, so the canonical file is the one fetched. The
+    // page's address is already in its normalised form and has to come through unchanged.
+    const std::string digest = tiny_model_sha256();
+    start_service(verified_scenario(session_answer(digest), "http://127.0.0.1:{PORT}/results/sub-1"));
+    const ProcessResult r = run({"run", "--fast", "--yes"});
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(r.err, "");
+
+    const std::string head = run_prefix_until_step_three(kFastModeLine, "~3 min 48 sec") + kSessionReadyLine +
+                             kStepThreeOpening + kFastCompatibilityLine;
+    ASSERT_EQ(r.out.substr(0, head.size()), head);
+    expect_one_pass(r.out);
+    EXPECT_EQ(downloads(), 1u);
+
+    // The pass goes out once, as a verified result of the session.
+    const auto sent = service_->requests_to("POST", "/api/benchmarks/submit-verified");
+    ASSERT_EQ(sent.size(), 1u);
+    const json doc = json::parse(sent[0]["body"].get<std::string>());
+    EXPECT_EQ(doc["session"]["session_id"], "sess-1");
+    EXPECT_EQ(doc["benchmark"]["model_id"], kCanonicalRepo);
+    EXPECT_EQ(doc["benchmark"]["model_sha256"], digest);
+    EXPECT_EQ(doc["benchmark"]["strict_mode"], false);
+    EXPECT_EQ(doc["benchmark"]["benchmark_type"], "verified_cpu_compat");
+    EXPECT_EQ(doc["benchmark"]["pass_timings"].size(), 1u);
+    EXPECT_TRUE(service_->requests_to("POST", "/api/benchmarks/submit").empty());
+
+    const std::string view = service_->base_url() + "/results/sub-1";
+    EXPECT_NE(r.out.find("  [OK] Submission accepted.\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("  [OK] Opening: " + view + "\n\n"), std::string::npos) << r.out;
+    EXPECT_EQ(opened(), (std::vector<std::string>{"1", view}));
+}
+
 }  // namespace
 }  // namespace corvalite::testing
